Several group tests check an ordered result entry by entry. The slider records and the generated group names repeat almost the same line for each entry. The tests for box filling, merging and moving cubes to the ungrouped group compare cubes one coordinate at a time, usually only x, so a cube on the wrong row or height can pass. State each of these expected results once, as an ordered list, and compare cubes by their full cell position. Keep what is checked today, including cube ids, colours and flags, and leave the model untouched.

The weakness is in how these tests spell out ordered results. Each of them knows the full sequence it expects, whether slider records, names or cubes on cells, yet it writes that sequence as separate assertions on separate entries. The reader has to reassemble the list, and for the cubes the assertions do not even cover all of it.

The cube checks matter most. After the merge, the test asserts that a has 4 cubes and then compares only m_xlatX32 of cubes 2 and 3. The comment above says that (2,0,0) and (9,9,0) are appended, but nothing there compares y or z, and cubes 0 and 1 are not compared at all. The move test looks at x of cubes 0 and 1, while its comment also places the third cube on (2,0,0). The fill test does check x and y of its 5 cubes, but not z.

A concrete case shows the gap. The comment on c gives a block size of 20 with a half of 10, so a cube on cell (9,9,0) belongs at (180, 180, 10). Suppose the merge wrote the last cube at (180, 0, 10). The present line compares 180 with 9 * g_blockRes and passes. When the whole position is compared, (180, 0, 10) differs from (180, 180, 10) and the test fails on cube 3. A correct merge passes in both forms.

I therefore want one check in the GroupTest fixture that takes a group and its expected cells in order. It compares the count first, then the position of each cube as a Cell tuple. For the expected position I use CubeAt from the test support header, which already turns a cell into world coordinates, including the half block added to z. That way the formula is not written again in this file.

CellsOf from the same header is the obvious alternative, since it already answers a group's positions. It returns a std::set, however, and a set discards the order. The fill test exists partly to pin that x runs fastest and then y, and the move test pins that the replaced cube comes after the untouched one. Comparing sets would drop those checks, so an ordered comparison is the right one here.

The count needs care. These tests go on to read Cubes() at fixed indexes, for example cube 3 of a after the merge, so a wrong count has to stop the test as ASSERT_EQ does today. A fatal assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test reads cubes afterwards. The check on c does not need the wrapper, because no cube of c is read after it.

A failure inside a shared helper reports the helper's line, so its message has to say which cube is wrong. The merge test checks both a and c, and a bare index would be ambiguous between them. I include the group id as well as the cube index in the message. The count assertion does not carry the id, but in the wrapped calls the outer macro reports the caller's line too.

I keep the helper to positions. Ids, colours and flags stay as explicit assertions in the tests that care about them: the fill test still loops over its cubes for the id -1 and the red value 9, the merge test still checks that the last cube has a's id, and the move test still checks the cleared CUBE_SELECTED bit. Passing ids or colours to the helper would make every call longer, and it would hide what each test is about.

For the sliders, host.sliders is already a QList of QList<int>, so the whole recording can be compared with one expected value. With the present calls it holds {1, 20, 0, 20, 1, 1}, {0, 0, 0, 20, 1, 1} and {3, 2, 10, 2, 1, 1}, and both forms accept that. If axis 7 produced a fourth record, the size assertion would now stop the test with only the two sizes. The list comparison still fails, but it prints the records and lets the DisableModelingJobControl checks run.

The name test makes ten MakeUniqueGroupName calls that differ only in kind, base, prefix and number. A small local table expresses exactly those four columns. The order of the rows matters because several kinds share a counter. If the cube counter starts at 4, the first four rows expect CUBE_4, CUBE_5, S_GROUP6 and BLOCK_7, the same names as the present lines expect. I keep the comments about shared counters beside their rows, since they explain why the numbers run on from one kind to the next.

Two details of that table deserve attention. The base stays a QString, and kinds without a base still pass QString(), so the arguments reaching the model are the ones passed today. The numbers come from the counters read before the first call, not from a read inside the loop, because reading there would let the expectation follow a wrong counter. The TORUS case after the table stays separate, as it first needs a group that already has the name.

The stricter positions should hold for the program as it stands. MergeGroupInto is documented as appending b's free cubes to a, and FillBoxWithCubes starts at the given z0, which the test sets to g_halfBlockRes with one layer, so z matches cell height 0. Moving cubes to the ungrouped group is documented as a copy of the selected ones, which should keep their cells. No new include is needed, because the support header already brings in std::array, std::vector and the Cell alias.

@@ -16,7 +16,23 @@
 // gc_groupList, g_CUBE and g_spriteList, which the fixture renews before each test. Several tests
 // end with PoolInvariants::CheckAll to confirm the cube pool stayed consistent. The FaceBox test
 // uses no fixture and sets g_halfBlockRes back to 10 at its end.
-class GroupTest : public ModelTest {};
+class GroupTest : public ModelTest {
+protected:
+    // Checks that the group holds one cube on each of the given cells, in that order. A wrong count
+    // is fatal: a test that reads Cubes() afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckCubeOrder(const C_GROUP *group, const std::vector<std::array<int, 3>> &cells)
+    {
+        ASSERT_EQ(group->CubeCount(), int(cells.size()));
+        for (int q = 0; q < group->CubeCount(); ++q) {
+            const std::array<int, 3> &cell = cells[size_t(q)];
+            const STCUBE want = CubeAt(cell[0], cell[1], cell[2], -1); // only its position is used
+            const STCUBE &got = group->Cubes()[q];
+            EXPECT_EQ(Cell(got.m_xlatX32, got.m_xlatY32, got.m_xlatZ32),
+                      Cell(want.m_xlatX32, want.m_xlatY32, want.m_xlatZ32))
+                << "group " << group->m_groupID << " cube " << q;
+        }
+    }
+};
 
 TEST_F(GroupTest, ResetLeavesOneEmptyUngroupedGroup)
 {
@@ -66,11 +82,9 @@
     // Axis 7 has no slider, so nothing is recorded and only three calls reach the host.
     g_pData->SetModelingJobSlider(7, 5, 0, 20, 1, 1);
     g_pData->SetModelingJobSlider(3, 5, 10, 2, 1, 1); // min > max gives max
-    ASSERT_EQ(host.sliders.size(), 3);
     // Each record leads with the axis index RecordingHost adds: 0 for X through 3 for H.
-    EXPECT_EQ(host.sliders[0], (QList<int>{1, 20, 0, 20, 1, 1}));
-    EXPECT_EQ(host.sliders[1], (QList<int>{0, 0, 0, 20, 1, 1}));
-    EXPECT_EQ(host.sliders[2], (QList<int>{3, 2, 10, 2, 1, 1}));
+    const QList<QList<int>> expected{{1, 20, 0, 20, 1, 1}, {0, 0, 0, 20, 1, 1}, {3, 2, 10, 2, 1, 1}};
+    EXPECT_EQ(host.sliders, expected);
     g_pData->DisableModelingJobControl(1);
     // Only axis 1 reaches DisableSlider; the call for 5 is dropped.
     g_pData->DisableModelingJobControl(5);
@@ -96,20 +110,28 @@
     // them.
     const int cube = GroupNameCounter(1), sphere = GroupNameCounter(3), text = GroupNameCounter(13),
               err = GroupNameCounter(11), split = GroupNameCounter(14);
-    const QString n = QString::number(cube);
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(1, QString()), "CUBE_" + n);
-    // Types 1, 0 and 2 share one counter, so the four calls give cube, cube+1, cube+2 and cube+3.
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(1, QString()), "CUBE_" + QString::number(cube + 1));
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(0, QString()), "S_GROUP" + QString::number(cube + 2));
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(2, QString()), "BLOCK_" + QString::number(cube + 3));
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(3, QString()), "SPHERE_" + QString::number(sphere));
-    // Types 13 and 15 share the text counter and build on the given base.
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(13, "Box"), "Box_" + QString::number(text));
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(15, "Box"), "Box_" + QString::number(text + 1));
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(14, QString()), "IMAGE_SPLIT" + QString::number(split));
-    // Types 12 and 11 share the error counter.
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(12, QString()), "ERR_" + QString::number(err));
-    EXPECT_EQ(g_pData->MakeUniqueGroupName(11, QString()), "ERR_" + QString::number(err + 1));
+    // The rows run in order, so types that share a counter get consecutive numbers.
+    const struct Case {
+        int kind;
+        QString base;
+        QString prefix;
+        int number;
+    } cases[] = {// Types 1, 0 and 2 share one counter.
+                 {1, QString(), "CUBE_", cube},
+                 {1, QString(), "CUBE_", cube + 1},
+                 {0, QString(), "S_GROUP", cube + 2},
+                 {2, QString(), "BLOCK_", cube + 3},
+                 {3, QString(), "SPHERE_", sphere},
+                 // Types 13 and 15 share the text counter and build on the given base.
+                 {13, "Box", "Box_", text},
+                 {15, "Box", "Box_", text + 1},
+                 {14, QString(), "IMAGE_SPLIT", split},
+                 // Types 12 and 11 share the error counter.
+                 {12, QString(), "ERR_", err},
+                 {11, QString(), "ERR_", err + 1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(g_pData->MakeUniqueGroupName(c.kind, c.base), c.prefix + QString::number(c.number))
+            << "kind " << c.kind;
     // A name that a group already has is skipped.
     C_GROUP *g = g_pData->CreateGroup(1, "X", QString());
     // The name given to X equals the TORUS counter's current value, so MakeUniqueGroupName must
@@ -181,12 +203,10 @@
     // A 3 by 2 by 1 box from the origin covers 6 cells; without the obstacle's cell, 5 are filled.
     ASSERT_TRUE(g_pData->FillBoxWithCubes(box, rgb, 0, {obstacle}));
     C_GROUP *u = g_pData->GetUngroup();
-    ASSERT_EQ(u->CubeCount(), 5);
     // x runs fastest, then y: (0,0) and (2,0) for row 0, then all three cells of row 1.
-    const int expect[5][2] = {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-    for (int q = 0; q < 5; ++q) {
-        EXPECT_EQ(u->Cubes()[q].m_xlatX32, expect[q][0] * g_blockRes);
-        EXPECT_EQ(u->Cubes()[q].m_xlatY32, expect[q][1] * g_blockRes);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCubeOrder(u, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    for (int q = 0; q < u->CubeCount(); ++q) {
         EXPECT_EQ(u->Cubes()[q].m_groupID, -1);
         EXPECT_EQ(u->Cubes()[q].m_r, 9);
     }
@@ -231,14 +251,12 @@
     // 4 cubes.
     EXPECT_EQ(g_pData->MergeGroupInto(aId, bId), 0);
     EXPECT_EQ(g_pData->FindGroupById(bId), nullptr);
-    ASSERT_EQ(a->CubeCount(), 4);
-    EXPECT_EQ(a->Cubes()[2].m_xlatX32, 2 * g_blockRes);
-    EXPECT_EQ(a->Cubes()[3].m_xlatX32, 9 * g_blockRes);
+    ASSERT_NO_FATAL_FAILURE(CheckCubeOrder(a, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 9, 0}}));
     // Appended cubes take a's id.
     EXPECT_EQ(a->Cubes()[3].m_groupID, aId);
     EXPECT_EQ(g_CUBE.m_segList.last(), a->m_cubeTbl);
-    // c's z is still its cell centre: 5 * 20 + 10 = 110.
-    EXPECT_EQ(c->Cubes()[0].m_xlatZ32, 5 * g_blockRes + g_halfBlockRes);
+    // c's cube is still on its cell, with z at the cell centre: 5 * 20 + 10 = 110.
+    CheckCubeOrder(c, {{5, 5, 5}});
     EXPECT_TRUE(PoolInvariants::CheckAll());
     // Only the merged-away group b is reported to the host as forgotten.
     EXPECT_TRUE(host.forgotten.size() == 1);
@@ -256,9 +274,7 @@
     C_GROUP *u = g_pData->GetUngroup();
     // The ungrouped group ends with 3 cubes: the untouched (4,4,0), the moved (0,0,0) in place of
     // the old one, then (2,0,0).
-    ASSERT_EQ(u->CubeCount(), 3);
-    EXPECT_EQ(u->Cubes()[0].m_xlatX32, 4 * g_blockRes);
-    EXPECT_EQ(u->Cubes()[1].m_xlatX32, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCubeOrder(u, {{4, 4, 0}, {0, 0, 0}, {2, 0, 0}}));
     // The moved cube loses its selection mark.
     EXPECT_EQ(u->Cubes()[1].m_flag & CUBE_SELECTED, 0);
     EXPECT_EQ(u->Cubes()[2].m_groupID, -1);
